On Windows, atomically replacing a file has rough edges. If a directory is at the target path, it is renamed away and the write reports success. When filling the temporary file fails, that file can stay behind. A replaced read-only file lingers under its `.replaced-` name, as does a program that outlives its cleanup. A scanner that briefly holds the new file makes the replacement fail. Directories should be refused untouched with `EISDIR`, brief holds should be waited out, including in `rename_replacing`, and leftovers should be removed, older ones when the target is next moved aside.

All of this happens on the path that `replace_file_with` takes: create a temporary file beside the target, fill it, flush it, then call `put_in_place`. That function tries `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. On `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it assumes that the target is a running program, so it renames the target aside and tries again. The assumption is too broad, because Windows reports the same two codes for several unrelated situations.

The worst of these is a directory. Suppose the target is `C:\data\config` and a directory of that name exists. Replacing a directory with a file fails with access denied, so the present code renames the directory to something like `config.replaced-k3x9q0ab`, puts the new file at `config` and returns success. `DeleteFileW` cannot delete a directory, so the renamed one then goes to `discard_replaced_executable`, which is meant for executables. A caller who made a mistake in the path loses sight of a whole directory and is told that everything went well.

I want that case refused with `EISDIR`, the error number a POSIX rename gives for it. The check belongs at the top of `replace_file_with` rather than after the failed move, because then no temporary file is created and no content is copied for a target that can never work. `GetFileAttributesW` is enough for it. It also reports the directory attribute for a link to a directory, so such a link is refused as well; the old fallback treats it just as badly as a real directory.

The second problem is the order of destruction. In `replace_file_with`, `file` is declared before `guard`, so on an early return `guard` is destroyed first and calls `DeleteFileW` while the handle is still open. `create_new` probably opens the file without any sharing, which I still have to check. If so, the deletion fails with a sharing violation and its result is ignored. A full disk is the obvious way to get there: the write fails, the error travels back correctly, and a `.tmp-` file stays on the disk that has just run out of space.

The header promises that on any failure the temporary file is removed, so this is a broken guarantee and not just untidiness. The remedy is to move the handle into a `UniqueHandle` declared after the guard, so that it closes first. Declaring the guard before the call to `create_new` would not do. When the random name is already taken, the guard would then delete a file that belongs to somebody else.

The third problem is the momentary hold. Virus scanners and indexers like to open a file that has just been written, and while they have it open it cannot be moved. At present a sharing violation on the temporary file sends `put_in_place` down the fallback: the target is moved aside, the second move fails for the same reason, the target is moved back, and the caller gets an error. For a moment there is no file at the target at all, although nothing was wrong with the target.

A short wait handles this. I try the call up to ten times with 50 milliseconds between attempts, and only when the error is `ERROR_SHARING_VIOLATION`. If a scanner lets go after 120 milliseconds, the attempts at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, with the target never moved aside. A holder that does not let go costs nine pauses, roughly half a second, before the error is dealt with as it is today. I do not wait on access denied, because a running image or a read-only target does not change within that time.

The wait goes into one small function template that takes the call to attempt and returns the final error code. The move, the move back after a failed placement, and the deletion in `TempFileGuard` all need the same behaviour, and three loops would drift apart. `rename_replacing` goes through `move_replacing`, so it gains the wait too. That is welcome, because the updater renames the running executable through it. Its error values stay the same, since `win32::last_error()` is `error_from` applied to the code that I now pass on explicitly.

I considered dropping `ERROR_SHARING_VIOLATION` from the fallback, now that the brief case is waited out. I keep it, because some file systems may report a busy target that way, and today's replacement works there. The cost is that a holder which keeps the temporary file open leaves the target missing for up to another half second before it is moved back. That needs a hold that outlasts the whole first wait, so I accept it.

The last group is the leftovers. A read-only target makes the replacing move fail with access denied, while renaming it aside works. `DeleteFileW` then refuses the renamed file because of its read-only attribute, and the cleanup script's deletion probably fails for the same reason. Each write to a path that is read-only at the time therefore leaves one more `.replaced-` file. Setting the attributes of the moved file to `FILE_ATTRIBUTE_NORMAL` before deleting it solves this. It must happen only after the new file is in place, so that a target that has to be moved back still has its own attributes.

A program that runs on for longer than the few seconds the cleanup allows also leaves its old image behind, and nothing ever looks for it again. The next replacement that has to move the same target aside is a good moment to look. It already knows the name and the directory, and ordinary replacements pay nothing for a directory search. Old images that are still running simply fail to delete and stay until a later time.

Deleting by pattern calls for care. The search uses the target's name followed by the mark and a wildcard. A result counts only if it is no directory, has exactly eight characters after the mark, and has only characters from the alphabet that `random_suffix` draws from. So `tool.exe.replaced-k3x9q0ab` is removed when `tool.exe` is moved aside, while `tool.exe.replaced-by-me.txt` is left alone. That is why the alphabet, the length and the mark become shared constants: the check must not disagree with the code that makes the names. The suffixes themselves are made as before.

The order at the end of `put_in_place` matters. The file just moved aside is dealt with first, because its failure to delete is what decides whether the cleanup is started. If the search ran first, it could delete that file, and the following deletion would then fail as not found and start a script for nothing. Running the search last means at worst one more futile attempt on a running image.

Tests on Windows should pin down the visible results. Writing to a path that holds a directory with a file in it should fail with code `EISDIR`, keep that file where it was and leave no other entry beside the directory. Replacing a read-only file should succeed and leave only the new file. A prepared `.replaced-` file with a valid suffix should disappear when a read-only target is replaced, while one with a longer tail should remain. For the hold, a thread can open a source file without sharing, close it after about 100 milliseconds, and `rename_replacing` should then succeed.

@@ -35,19 +35,42 @@
 constexpr std::uint32_t directory_mode = 0755;
 constexpr int max_name_attempts = 100;
 
+// Virus scanners and indexers open a new file for a moment, and nobody can
+// move or delete it meanwhile: how often such a call is tried, and how many
+// milliseconds apart.
+constexpr int max_hold_attempts = 10;
+constexpr DWORD hold_retry_delay = 50;
+
+// A file moved aside is called by its old name, this mark and a random suffix.
+constexpr wchar_t aside_mark[] = L".replaced-";
+constexpr wchar_t suffix_alphabet[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffix_length = 8;
+
 // Eight random letters and digits, for names that must not be guessed.
 std::wstring random_suffix() {
-    static constexpr wchar_t alphabet[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[8] = {};
+    unsigned char bytes[suffix_length] = {};
     ::BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     std::wstring suffix;
-    for (unsigned char b : bytes) suffix += alphabet[b % 36];
+    for (unsigned char b : bytes) suffix += suffix_alphabet[b % 36];
     return suffix;
 }
 
 fs::path parent_or_current(const fs::path& path) {
     fs::path dir = path.parent_path();
     return dir.empty() ? fs::path(L".") : dir;
+}
+
+// Makes a system call that returns false on failure, again after a pause as
+// long as another program holds the file. Returns the last attempt's error,
+// ERROR_SUCCESS when it succeeded.
+template <class Call>
+DWORD wait_out_holder(Call&& call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == max_hold_attempts) return error;
+        ::Sleep(hold_retry_delay);
+    }
 }
 
 // A temporary file that is deleted unless it has been put in its place.
@@ -57,7 +80,7 @@
     TempFileGuard(const TempFileGuard&) = delete;
     TempFileGuard& operator=(const TempFileGuard&) = delete;
     ~TempFileGuard() {
-        if (!committed_) ::DeleteFileW(path_.c_str());
+        if (!committed_) wait_out_holder([this] { return ::DeleteFileW(path_.c_str()); });
     }
     void commit() { committed_ = true; }
 
@@ -91,48 +114,90 @@
     return file;
 }
 
+// Moves `from` over `to` and returns the error code, ERROR_SUCCESS if none.
+DWORD move_over(const fs::path& from, const fs::path& to) {
+    return wait_out_holder([&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
 Status move_replacing(const fs::path& from, const fs::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return win32::last_error();
-    return {};
+    if (const DWORD error = move_over(from, to); error != ERROR_SUCCESS) return win32::error_from(error);
+    return {};
+}
+
+// Deletes a file that was moved aside, a read-only one too.
+bool delete_aside(const fs::path& aside) {
+    const DWORD attributes = ::GetFileAttributesW(aside.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        ::SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return ::DeleteFileW(aside.c_str()) != 0;
+}
+
+// Deletes what earlier replacements of `target` moved aside and could not
+// delete then. Images that are still running stay for another time.
+void delete_older_asides(const fs::path& target) {
+    const fs::path dir = parent_or_current(target);
+    const std::wstring prefix = target.filename().wstring() + aside_mark;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((dir / (prefix + L"*")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // Only names that random_suffix can have ended: others are not ours.
+        const std::wstring_view name = found.cFileName;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            name.size() == prefix.size() + suffix_length &&
+            name.find_first_not_of(suffix_alphabet, prefix.size()) == std::wstring_view::npos)
+            delete_aside(dir / name);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
 }
 
 // Moves `from` onto `target`. A running program's image cannot be replaced,
-// only renamed: when the target is one, it is first moved aside to a name of
-// its own beside it and deleted once that program has ended.
+// only renamed, and neither can a read-only file: such a target is first
+// moved aside to a name of its own beside it and deleted from there, a
+// running image once that program has ended.
 Status put_in_place(const fs::path& from, const fs::path& target) {
-    if (::MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    const DWORD error = ::GetLastError();
+    const DWORD error = move_over(from, target);
+    if (error == ERROR_SUCCESS) return {};
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return win32::error_from(error);
     fs::path aside = target;
-    aside += L".replaced-" + random_suffix();
+    aside += aside_mark + random_suffix();
     if (!::MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
         return win32::error_from(error);
     if (Status moved = move_replacing(from, target); !moved) {
-        ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        wait_out_holder(
+            [&] { return ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
         return moved;
     }
-    if (!::DeleteFileW(aside.c_str())) discard_replaced_executable(aside);
+    if (!delete_aside(aside)) discard_replaced_executable(aside);
+    delete_older_asides(target);
     return {};
 }
 
 // Puts a new file at `target` through a temporary file beside it, filled by
-// fill(handle), flushed, then moved over the target.
+// fill(handle), flushed, then moved over the target. A directory at `target`
+// is refused before anything is written: put_in_place would move it aside.
 template <class Fill>
 Status replace_file_with(const fs::path& target, Fill&& fill) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return Error::os(EISDIR);
     const fs::path dir = parent_or_current(target);
     for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
         fs::path temp = dir / (L"." + target.filename().wstring() + L".tmp-" + random_suffix());
-        auto file = create_new(temp);
-        if (!file) {
-            if (file.error().code() == EEXIST) continue;
-            return std::move(file).error();
+        auto created = create_new(temp);
+        if (!created) {
+            if (created.error().code() == EEXIST) continue;
+            return std::move(created).error();
         }
+        // The handle comes after the guard, so that it is closed first: an
+        // open file could not be deleted.
         TempFileGuard guard(temp);
-        if (Status filled = fill(file->get()); !filled) return filled;
-        if (!::FlushFileBuffers(file->get())) return win32::last_error();
-        file->reset();
+        UniqueHandle file = std::move(*created);
+        if (Status filled = fill(file.get()); !filled) return filled;
+        if (!::FlushFileBuffers(file.get())) return win32::last_error();
+        file.reset();
         if (Status placed = put_in_place(temp, target); !placed) return placed;
         guard.commit();
         return {};
@@ -256,6 +321,7 @@
     return replace_file_with(to, [&](HANDLE file) { return copy_contents(source->get(), file); });
 }
 
+// Waits briefly when another program holds one of the files.
 Status rename_replacing(const fs::path& from, const fs::path& to) { return move_replacing(from, to); }
 
 // The running image of a program cannot be deleted while it runs; a script in
